Once the termination signal has stopped the job, opening a directory or reading further names from one still starts a guarded call, which can wait out the whole time limit on a dead file server. A stopped job should not wait for answers it no longer wants. Such requests should fail at once with EINTR, while names already fetched are still handed out and a fully read directory still ends normally.

Two paths start a guarded call without looking at `agentStop`. `openGuarded` goes straight to `openInTime`, and `next` runs `startBatch` and `advance` whenever the known names are used up but the directory is not finished. Each step of a guarded call may take as long as `limit`. A job that received SIGTERM while walking a hung file system can therefore still wait there for a directory or a batch of names that nobody will use. `agentStop` is set by the signal handler and never cleared, so once it is true there is no reason to begin another call.

I test the flag directly before each of these calls and report EINTR. That is an errno value, as the stream's contract requires, and `isShortage` does not accept it, so a caller that retries after a shortage has no reason to retry here. Attribute queries probably follow the same convention already, which is worth confirming so that a stopped stream speaks with one code. I prefer this to throwing from the stream, because its interface reports failures through returned codes. Testing the flag at the top of `next` would be simpler, but it would discard names that are already in memory and cost no call.

In `next` the order of the tests matters. `nothingLeft()` has to be asked first: if the directory was read to its end, the result stays `namesFailure()`, even if the signal has arrived meanwhile. Only when another batch would be needed does the stop decide. I then store EINTR in `namesError` and release `names`, just as at the normal end, so later calls give the same answer and the name buffer does not stay allocated. The shortage branch stays ahead of this: it returns its code once after `askAgain()`, and the next attempt finds the flag and ends with EINTR.

Take a directory with more names to fetch, a `limit` of 30 seconds, and a server that dies just before the stop. Today the call to `next` after the last known name starts a batch and can wait 30 seconds for a step that hangs. With the check it returns EINTR immediately with `name` null, and so does the call after it. If the same directory had been read completely with `namesFailure()` at 0, `next` returns 0 with a null name both today and afterwards. For `openGuarded`, a stopped job gets EINTR instead of whatever `openInTime` would give, and `stream` is left as it was, as for any other failure.

The check cannot shorten a call that is already in progress when the signal arrives; that call still ends by its answer or by the time limit. Tests should set `agentStop` and pin down four things: opening returns EINTR and leaves the output pointer alone, names already fetched still come out, the request for a further batch gives EINTR repeatedly, and a directory read to its end still reports 0. They have to restore the flag afterwards, since it is global.

@@ -2,7 +2,8 @@
  * Reads one directory through calls that helper threads make under a time limit. A stream exists
  * only once openInTime has opened its GuardedNames. Children open from the parent's descriptor
  * with the same limit. next fetches names batch by batch, and attributesOf asks for many entries
- * in one call.
+ * in one call. Once the job is stopped no further call is begun, and what would need one fails
+ * with EINTR.
  */
 #include "Scan/unix/SharedGuardedStream.h"
 
@@ -40,6 +41,10 @@
                                      std::chrono::nanoseconds limit,
                                      std::unique_ptr<DirectoryStream>& stream) {
     TraceScope scope("SharedGuardedStream::openGuarded");
+    // The opening may hang for the whole limit, and a job that is stopped does not want the
+    // directory any more.
+    if (agentStop)
+        return EINTR;
     const int rc = openInTime(names, limit);
     // On failure `stream` is left as it was, and only the returned code tells.
     if (rc == 0)
@@ -59,13 +64,19 @@
             return shortage;
         }
         if (names->nothingLeft()) {
-            // A directory can stay open for long after that, and names take much memory.
             namesError = names->namesFailure();
-            names.reset();
+        } else if (agentStop) {
+            // All known names were given, and further ones would take a call that may hang. The
+            // flag is never cleared, so this is the end of the names. A directory that was read
+            // to its end does not come here and keeps its own result.
+            namesError = EINTR;
         } else {
             names->startBatch();
             static_cast<void>(advance(names, limit));  // a failure is in what is left
+            continue;
         }
+        // A directory can stay open for long after that, and names take much memory.
+        names.reset();
     }
     return name ? 0 : namesError;
 }
